The quantile test takes both the kind of point and the choice of quantile from the same loop index. Each kind is therefore only ever checked with one of UpperQuantile and LowerQuantile. Far upper tail points never reach UpperQuantile and points near zero never reach LowerQuantile, although those are the hard cases. Please hold both quantiles to one unit on every kind of point, and make a run that inverts nothing for some kind and quantile fail. Please also cover the ends of the probability range: the smallest subnormal, the double just below 1, and 1 itself.

The quantile test walks one index i up to 3000 and derives two things from it. The kind is i modulo test::kPointKinds, and upper is true when i is even. kPointKinds is 8, an even number, so the parity of i is also the parity of the kind. The two choices look independent but are locked together, and the loop length cannot change that.

Following the enumerators of PointKind, the even kinds are kWhole, kAnyReal, kNearZero and kHugeNu, and they only ever go through UpperQuantile. The odd kinds are kHalvesInTheBulk, kFarUpperTail, kTinyNu and kExtremeX, and they only ever go through LowerQuantile. Half of the sixteen combinations are never run, and nothing in the test's output says so.

The pairing is also close to the worst one possible. A point far in the upper tail has P so close to 1 that the double is usually 1, and the loop skips any probability of 1 or more. A point near zero has Q close to 1 and is usually skipped for the same reason. The kinds designed to stress small probabilities therefore mostly contribute nothing to the quantile test.

Take a kFarUpperTail point with nu = 2 and x = 1400, which lies in that kind's range. Q is e^(-700), about 9.86e-305, and P rounds to 1. Today such a point can only arrive at an odd i, so upper is false, probability is 1 and the loop continues. With both quantiles run, the upper case passes 9.86e-305 to UpperQuantile and checks that the exact tails at the neighbours of the result enclose it.

The mirror image is a kNearZero point with nu = 2 and x = 1e-100. Q rounds to 1, P is about 5e-101, and today only the upper quantile is considered, so the point is dropped. In the lower case LowerQuantile receives 5e-101 and has to return something within one unit of the exact quantile. That is the sort of argument the kind exists to produce.

The smallest repair would be to take upper from another bit of i, for example from i / 8. That breaks the lock, but one test would still cover sixteen combinations, with failures mixed together and no sign of a combination that is empty. The tail tests in this file already run once per PointKind as a parameterised suite, so I prefer the same shape here, with the parameter being the kind together with the quantile.

Making the quantile part of the parameter, rather than an inner loop over both, has a practical benefit. The bracketing code in the loop body already works from a variable called upper and can stay exactly as it is. Each combination also gets its own name in the output, such as WholeUpper or NearZeroLower, so a regression points straight at the region and the function at fault.

The points are seeded per kind and not per combination, so the upper and the lower quantile of one kind meet the same points. That makes the two results comparable when only one of them fails. The offset follows the pattern of a base seed plus the kind. The individual points will differ from today's, because today one generator is shared by all the kinds, but their ranges do not change.

I want to keep at least the present amount of sampling. 3000 indices over 8 kinds are 375 points a kind, and the condition i % 40 != 6 leaves 75 for kHugeNu. I keep both figures as named constants, now applied to each quantile. At most 5400 quantiles are inverted instead of at most 2700, so the reference work roughly doubles at worst, or somewhat more where points used to be skipped. Holding kHugeNu at 75 matters because its reference tails are the slow ones.

The skip for probabilities of 0 or 1 has to stay, since such a value does not identify x. But a silent skip is what hid the present gap, so I count the quantiles actually inverted and require the count to be above zero for each combination. Even the thin ones, such as the upper quantile on kNearZero, should keep a few per cent of 375 points by my estimate from the ranges. A zero therefore means that something is wrong with the test itself.

Two suites now need the list of kinds, and writing it out twice would invite the lists to drift apart. One array can serve both, with a static_assert comparing its length against test::kPointKinds, so a new kind cannot be forgotten here. The order of the array matches the present testing::Values list and the naming lambda stays, so the tail tests keep their names. The quantile test does change its name, so a test filter that spells out the old full name would need adjusting.

The random points only supply probabilities that happen to be tails of drawn x values, so the ends of the documented range are not pinned down. At nu = 2 the upper tail is e^(-x/2), which gives the quantiles in closed form: -2 ln(alpha) for the upper and -2 ln(1 - p) for the lower. MPFR computes both directly, so this check does not depend on ReferenceTail at all, which is a useful second opinion.

I use that form from 5e-324 up to the double just below 1, with test::UlpError below 1 as the criterion. For the lower quantile at 5e-324 the exact value is, for all practical purposes, twice that, itself a subnormal, and UlpError measures it in units of the smallest subnormal. I use mpfr_log1p on the negated probability so that 1 - p loses nothing. At the other end, the upper quantile of the double just below 1 is about 2^-52.

A probability of exactly 1 is skipped by the loop, yet the header promises definite answers: UpperQuantile gives 0 and LowerQuantile gives +inf. Exact equality is right there, over a handful of nu up to dist::kMaxDegreesOfFreedom. I do not demand correct rounding from the quantiles anywhere, because the header allows a rare exception and this test has no measured rate to hold them to. One unit is the firm promise, so one unit is what every new check relies on.

@@ -1,11 +1,14 @@
 // The chi-square tails and quantiles against MPFR (tail_reference.h): every
 // result faithful, all but a rare one correctly rounded, and the error bounds
 // that the rounding test trusts never exceeded by the values they bound.
+// Both tails and both quantiles are held on every kind of point that
+// tail_points.h draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "distribution/chi_square_distribution.h"
 #include "distribution/incomplete_gamma.h"
@@ -19,9 +22,21 @@
 
 constexpr int kPointsPerKind = 2500;
 constexpr int kHugeNuPoints = 250;  // each takes milliseconds in MPFR
+constexpr int kQuantilePointsPerKind = 375;  // for each of the two quantiles
+constexpr int kHugeNuQuantilePoints = 75;
 constexpr int kFailuresShown = 8;
 
+// Every kind of point, for the suites that run once a kind.
+constexpr PointKind kAllKinds[] = {
+    PointKind::kWhole,    PointKind::kHalvesInTheBulk, PointKind::kAnyReal, PointKind::kFarUpperTail,
+    PointKind::kNearZero, PointKind::kTinyNu,          PointKind::kHugeNu,  PointKind::kExtremeX};
+static_assert(std::size(kAllKinds) == test::kPointKinds, "a kind of point is missing");
+
 int PointsOf(PointKind kind) { return kind == PointKind::kHugeNu ? kHugeNuPoints : kPointsPerKind; }
+
+int QuantilePointsOf(PointKind kind) {
+    return kind == PointKind::kHugeNu ? kHugeNuQuantilePoints : kQuantilePointsPerKind;
+}
 
 std::string Describe(double x, double nu, bool upper) {
     char text[96];
@@ -116,11 +131,7 @@
     RecordProperty("largest_error_to_bound_log2", std::to_string(closest));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TailsAgainstMpfr,
-                         testing::Values(PointKind::kWhole, PointKind::kHalvesInTheBulk,
-                                         PointKind::kAnyReal, PointKind::kFarUpperTail,
-                                         PointKind::kNearZero, PointKind::kTinyNu,
-                                         PointKind::kHugeNu, PointKind::kExtremeX),
+INSTANTIATE_TEST_SUITE_P(Kinds, TailsAgainstMpfr, testing::ValuesIn(kAllKinds),
                          [](const testing::TestParamInfo<PointKind>& info) {
                              return std::string(test::PointKindName(info.param));
                          });
@@ -143,19 +154,25 @@
     }
 }
 
+// A kind of point, and whether the upper quantile is held or the lower one.
+using QuantileCase = std::tuple<PointKind, bool>;
+
+class QuantilesAgainstMpfr : public testing::TestWithParam<QuantileCase> {};
+
 // Each quantile within one unit of the exact one: the tail at the double
 // below it and the one above lie on either side of the probability.
-TEST(QuantilesAgainstMpfr, WithinOneUnit) {
-    test::TailPoints points(4300);
+TEST_P(QuantilesAgainstMpfr, WithinOneUnit) {
+    const auto [kind, upper] = GetParam();
+    // One seed a kind: both quantiles meet the same points.
+    test::TailPoints points(4300 + static_cast<int>(kind));
+    int checked = 0;
     int failures = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const auto kind = static_cast<PointKind>(i % test::kPointKinds);
-        if (kind == PointKind::kHugeNu && i % 40 != 6) continue;
+    for (int i = 0; i < QuantilePointsOf(kind); ++i) {
         const test::TailPoint point = points.Next(kind);
-        const bool upper = i % 2 == 0;
         const double probability =
             upper ? dist::UpperTail(point.x, point.nu) : dist::LowerTail(point.x, point.nu);
         if (probability < 5e-324 || probability >= 1) continue;
+        ++checked;
         const double x = upper ? dist::UpperQuantile(probability, point.nu)
                                : dist::LowerQuantile(probability, point.nu);
         const double below = std::nextafter(x, 0.0);
@@ -175,7 +192,49 @@
                           << point.nu << ") = " << x << ", from x = " << point.x;
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << failures << " failed of " << checked;
+    EXPECT_GT(checked, 0) << "no point gave a probability to invert";
+    RecordProperty("checked", std::to_string(checked));
+}
+
+std::string QuantileCaseName(const testing::TestParamInfo<QuantileCase>& info) {
+    const auto [kind, upper] = info.param;
+    return std::string(test::PointKindName(kind)) + (upper ? "Upper" : "Lower");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuantilesAgainstMpfr,
+                         testing::Combine(testing::ValuesIn(kAllKinds), testing::Bool()),
+                         QuantileCaseName);
+
+// At nu = 2, where Q is e^(-x/2), the quantiles are -2 ln(alpha) and
+// -2 ln(1 - p): a check apart from the reference tails, from the smallest
+// probability to the largest below 1.
+TEST(QuantilesAtTwoDegreesOfFreedom, AgreeWithTheLogarithm) {
+    for (const double probability : {5e-324, 2.2250738585072014e-308, 1e-100, 1e-10, 0.05, 0.5,
+                                     0.95, std::nextafter(1.0, 0.0)}) {
+        for (const bool upper : {true, false}) {
+            Mp exact(400, probability);
+            if (upper) {
+                mpfr_log(exact, exact, MPFR_RNDN);
+            } else {
+                mpfr_neg(exact, exact, MPFR_RNDN);
+                mpfr_log1p(exact, exact, MPFR_RNDN);
+            }
+            mpfr_mul_si(exact, exact, -2, MPFR_RNDN);
+            const double got =
+                upper ? dist::UpperQuantile(probability, 2) : dist::LowerQuantile(probability, 2);
+            EXPECT_LT(test::UlpError(got, exact), 1.0)
+                << (upper ? "UpperQuantile(" : "LowerQuantile(") << probability << ", 2) = " << got;
+        }
+    }
+}
+
+// The probability 1, which the points above leave out, gives the ends of x.
+TEST(QuantilesOfOne, AreTheEndsOfTheRange) {
+    for (const double nu : {0.01, 0.5, 1.0, 7.5, 60.0, 1e3, dist::kMaxDegreesOfFreedom}) {
+        EXPECT_EQ(dist::UpperQuantile(1, nu), 0.0) << "nu = " << nu;
+        EXPECT_EQ(dist::LowerQuantile(1, nu), INFINITY) << "nu = " << nu;
+    }
 }
 
 }  // namespace
